The console and help shots program ignores the outcome of its waits for the console and the command help. If an expected reply, database choice or help query does not arrive within its five seconds, the picture is taken anyway and the run still counts as successful. The same happens when the server answers the BLPOP at once instead of holding it. A run should count as failed when one of these states does not come about, and stderr should name the state that is missing. The remaining pictures should still be written, so that they can be looked at.

The program drives the console and the help through a sequence of states and grabs a picture of each. Between the states it calls QTest::qWaitFor with a condition and a limit of 5000 ms. That function returns whether the condition became true in time, but these calls cast the result to void. The only thing that feeds ok is save, which tells whether the picture could be written, not whether it shows what its name promises.

A timeout therefore looks exactly like a success. The program is made for a look by eye, so a person may notice a wrong picture, but the wrong state is not always obvious. A console still on DB0, or a help table from the previous query, is a plausible picture. Whoever starts the program from a script has only the exit status, which main probably takes from ok.

The BLPOP step has a related gap. After typing "blpop queue 0" the program pauses with qWait(200) and saves console.png without asking whether the command is still held. The later steps rest on that: a line is queued behind the held command, and another client then frees it. Nothing confirms the premise, although console->isRunning() answers it: that is true from sending a command until its reply is written.

Suppose the server already has an element in the list named queue. BLPOP then answers at once, the prompt comes back within the 200 ms, and console.png shows a finished command. Today ok is simply the result of save, so it is true. The later wait for !console->isRunning() is satisfied as well, because nothing is running, and the run passes. With the check, isRunning() is false after the pause, stderr gets "not reached: BLPOP held by the server", and ok is false from then on, even though every picture is written.

The second example is the opposite failure: the other client cannot connect, so its RPUSH never reaches the server. The wait for !console->isRunning() runs its full 5000 ms, "set after_choice 1" is typed while BLPOP still runs, and the next wait expires too. At present console-choice.png is saved and ok stays true. Afterwards two messages appear, one for the freed BLPOP and one for the line sent to DB1, and ok becomes false. For that reason I leave the socket calls as they are, since their failure shows in the wait that follows them.

I want one small helper that waits and reports, because the same limit and the same handling apply to each of these waits. It takes the condition and a short name for the state, calls QTest::qWaitFor with 5000, and hands the result to a second helper that prints the message and returns the value. The second one stands on its own because the BLPOP check is not a wait for a condition to become true. The condition already holds when the line is sent, and what matters is that it still holds after the pause.

Returning from main at the first missing state would be simpler, but I decide against it. The pictures after the failure are often what explains it, and today the program writes them regardless. So each result is combined as the call first and then && ok, the pattern the saves already use. The order matters: with ok on the left, one failure would short-circuit every later wait and save. ok has to exist before the first wait, so it is declared there, and the save of console.png joins it instead of declaring it.

The conditions themselves stay as they are. The loop still asks for a text longer than the old text plus the typed line plus one character, ending in ">", and its message quotes the line concerned, so a missing answer to "hget greeting" is distinguishable from one to "get raw". An error reply counts as a reply, as it does now, since the loop includes a line that lacks an argument. The state name is a QString because this one is built from the line.

One neighbouring result stays ignored on purpose, that of qWaitForWindowExposed. The pictures come from the widget itself, so an unexposed window does not by itself make a picture wrong, and failing a run for it could reject good pictures on an unusual display. The text wait right after it checks what the first commands need, namely that the console shows a prompt.

A healthy run should take the same time and write the same pictures, with no new message, because successful waits print nothing. To check the behaviour, I would run the program once against an empty server and expect status 0. Then I would put an element in queue beforehand, and expect the BLPOP message, all the pictures and status 1. That the states are reliably reached within 5000 ms on a slow machine still has to be checked, since a timeout there now counts.

@@ -44,6 +44,22 @@
     return ok;
 }
 
+// Answers whether a step came about, naming on stderr one that did not: the pictures
+// after it do not show what they are taken for.
+bool reached(bool happened, const QString &step)
+{
+    if (!happened)
+        std::fprintf(stderr, "not reached: %s\n", qPrintable(step));
+    return happened;
+}
+
+// Waits up to five seconds for a step to come about.
+template <typename Condition>
+bool waitFor(Condition condition, const QString &step)
+{
+    return reached(QTest::qWaitFor(condition, 5000), step);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,7 +99,10 @@
     auto state = SimpleDBStateManager::sharedInstance().dbViewState();
     state->setCurrentNodeURL(node);
     state->dataStoreDerazDBChanged(node);
-    (void)QTest::qWaitFor([&] { return !console->textView()->toPlainText().isEmpty(); }, 5000);
+    // Whether every step came about and every picture was written; a failed one does not
+    // keep the later pictures from being taken.
+    bool ok = waitFor([&] { return !console->textView()->toPlainText().isEmpty(); },
+                      QStringLiteral("the first prompt"));
     const QStringList lines = {"set greeting \"hello world\"",
                                "get greeting",
                                "rpush fruit apple pear plum",
@@ -100,24 +119,27 @@
         console->textView()->moveCursor(QTextCursor::End);
         QTest::keyClicks(console->textView(), line);
         QTest::keyClick(console->textView(), Qt::Key_Return);
-        (void)QTest::qWaitFor(
-            [&] {
-                const QString now = console->textView()->toPlainText();
-                return now.size() > before.size() + line.size() + 1 && now.endsWith(QLatin1Char('>'));
-            },
-            5000);
+        ok = waitFor(
+                 [&] {
+                     const QString now = console->textView()->toPlainText();
+                     return now.size() > before.size() + line.size() + 1 && now.endsWith(QLatin1Char('>'));
+                 },
+                 QStringLiteral("the reply to: ") + line)
+            && ok;
     }
     QTest::keyClicks(console->textView(), QStringLiteral("blpop queue 0"));
     QTest::keyClick(console->textView(), Qt::Key_Return);
+    // A list that already holds an element would answer the BLPOP at once.
     QTest::qWait(200);
-    bool ok = save(&tabs, folder, QStringLiteral("console.png"));
+    ok = reached(console->isRunning(), QStringLiteral("BLPOP held by the server")) && ok;
+    ok = save(&tabs, folder, QStringLiteral("console.png")) && ok;
 
     tabs.setCurrentIndex(1);
-    (void)QTest::qWaitFor([&] { return !help->isFetching(); }, 5000);
+    ok = waitFor([&] { return !help->isFetching(); }, QStringLiteral("every command in the help")) && ok;
     ok = save(&tabs, folder, QStringLiteral("help.png")) && ok;
     help->searchTextFld()->setText(QStringLiteral("range"));
     QTest::keyClick(help->searchTextFld(), Qt::Key_Return);
-    (void)QTest::qWaitFor([&] { return !help->isFetching(); }, 5000);
+    ok = waitFor([&] { return !help->isFetching(); }, QStringLiteral("the help's search")) && ok;
     ok = save(&tabs, folder, QStringLiteral("help-search.png")) && ok;
 
     // A line queued behind the held BLPOP, then DB1 chosen as the key tree chooses it,
@@ -131,27 +153,30 @@
     state->dataStoreDerazDBChanged(QString());
     state->dataStoreSelectedSchemaChanged(db1);
     state->dataStoreDerazDBChanged(db1);
-    (void)QTest::qWaitFor([&] { return console->database() && console->database()->name() == "DB1"; }, 5000);
+    ok = waitFor([&] { return console->database() && console->database()->name() == "DB1"; },
+                 QStringLiteral("DB1 chosen"))
+        && ok;
     QTcpSocket other;
     other.connectToHost(QStringLiteral("127.0.0.1"), quint16(QString::fromLocal8Bit(argv[2]).toInt()));
     (void)other.waitForConnected(5000);
     other.write("RPUSH queue apple\r\n");
     (void)other.waitForBytesWritten(5000);
-    (void)QTest::qWaitFor([&] { return !console->isRunning(); }, 5000);
+    ok = waitFor([&] { return !console->isRunning(); }, QStringLiteral("BLPOP freed")) && ok;
     QTest::keyClicks(console->textView(), QStringLiteral("set after_choice 1"));
     QTest::keyClick(console->textView(), Qt::Key_Return);
-    (void)QTest::qWaitFor(
-        [&] {
-            return !console->isRunning() && console->textView()->toPlainText().endsWith(QLatin1Char('>'));
-        },
-        5000);
+    ok = waitFor(
+             [&] {
+                 return !console->isRunning() && console->textView()->toPlainText().endsWith(QLatin1Char('>'));
+             },
+             QStringLiteral("the reply to the line sent to DB1"))
+        && ok;
     ok = save(&tabs, folder, QStringLiteral("console-choice.png")) && ok;
 
     // No database chosen (a choice under way, say): the prompt names none at once, and a
     // line typed there is not sent.
     state->beginChoiceWait(DataStoreBO::dbNodeURLWithStore(*store, QStringLiteral("DB2")));
     state->dataStoreDerazDBChanged(QString());
-    (void)QTest::qWaitFor([&] { return !console->database(); }, 5000);
+    ok = waitFor([&] { return !console->database(); }, QStringLiteral("no database chosen")) && ok;
     QTest::keyClicks(console->textView(), QStringLiteral("set nowhere 1"));
     QTest::keyClick(console->textView(), Qt::Key_Return);
     ok = save(&tabs, folder, QStringLiteral("console-no-database.png")) && ok;
@@ -162,7 +187,9 @@
     // sent, the console saying why.
     state->setCurrentNodeURL(node);
     state->dataStoreDerazDBChanged(node);
-    (void)QTest::qWaitFor([&] { return console->database() && console->database()->name() == "DB0"; }, 5000);
+    ok = waitFor([&] { return console->database() && console->database()->name() == "DB0"; },
+                 QStringLiteral("DB0 chosen again"))
+        && ok;
     console->clearBtnClicked();
     store->reload();
     QTest::keyClicks(console->textView(), QStringLiteral("set during_reread 1"));
